SceneLoader accepts a new scene request while an earlier load is still running, so pressing a scene button twice starts two loads that share one window reference and one progress value. A request made during a running load should be refused with a warning. If a load is stopped midway, later requests must still be accepted.

LoadRoutine never looks at loading_ before it starts: it creates its marker object, sets loading_ to true, zeroes loadProgress and opens a window. The scene buttons call LoadScene after checking only that a loader exists, so a double press starts two routines. Both use the same loadProgress and the same LoadGroup, which holds a single window. The second window probably replaces the first in LoadGroup, and then nothing closes the first one. Both markers belong to the old scene, so one switch empties both references, and a routine waiting on its marker can take the other load's switch for its own.

I refuse the later request instead of cancelling the earlier one, because cancelling would also mean closing a half-open window and giving up a scene load that is already in preparation. The check belongs at the top of LoadRoutine, next to the place where loading_ is set. That way it holds whether the scheduler starts a routine at once or on the next frame, and a refused request leaves no marker behind. Its callbacks do not run, since its scene is not loaded.

Refusing on loading_ makes a stale true value harmful. A routine stops for good when its component goes inactive, and today that skips the line that sets loading_ back to false. I therefore tie the flag to a local object whose destructor clears it, assuming the scheduler destroys the frame of a stopped routine, which still has to be checked. The object holds a Ref, so it does nothing if the loader itself is gone. On the normal path it must let go before completeCallBack runs. Otherwise a callback that starts the next load would have its flag cleared when the old routine ends.

Take LoadScene(1) followed by LoadScene(2) while the first is running. Today both routines run and each calls its own callback. With the check, scene 2 gets a warning and only scene 1 loads. If LoadScene(2) comes from the completion callback of scene 1, loading_ is already false and the load starts as it does now. Tests should pin down both cases, along with a loader that is deactivated during a load, reactivated and then asked for a scene again.

@@ -108,11 +108,27 @@
 // Real time throughout: a paused game (time scale 0) must still be able to leave its scene.
 Routine SceneLoader::LoadRoutine(int scene, ProgressCallback progresUpdate,
                                  CompleteCallback completeCallBack) {
+    // One load at a time: a second one would share the window reference and the progress of the
+    // first, and take the first one's scene switch for its own.
+    if (loading_) {
+        Log::Warn("SceneLoader: a load is already under way, ignoring scene ", scene);
+        co_return;
+    }
+    // Clears loading_ also when the routine is stopped midway, or every later load would be refused.
+    struct LoadingMark {
+        Ref<SceneLoader> loader;
+        ~LoadingMark() { Clear(); }
+        void Clear() {
+            if (SceneLoader* l = loader.Get()) l->loading_ = false;
+            loader.Reset();
+        }
+    };
+    LoadingMark mark{this};
+    loading_ = true;
     Runtime& rt = GetRuntime();
     // A marker that belongs to the old scene. It is destroyed with that scene, and its emptied Ref
     // is the sign further down that the switch has happened.
     Ref<GameObject> loadController(&rt.CreateObject(kLoadControllerName));
-    loading_ = true;
     loadProgress = 0.0f;
     co_await OpenLoadingWindow();
 
@@ -142,7 +158,7 @@
 
     // Cleared before the window closes; from here Busy stays true only while LoadGroup still
     // refers to a window.
-    loading_ = false;
+    mark.Clear();
     if (PopUpsController* w = LoadGroup.Get()) w->CloseWindow();
     // Called last, in the new scene, when loading_ is already false.
     if (completeCallBack) completeCallBack();
